The dictionary tests say little about keys at the edges. The empty key is looked up in a small dictionary, but it is not checked with hashed lookups, erased or cloned. Near misses, such as a prefix, one extra character, another case or a zero unit inside the key, need cases too. So do keys that share a long beginning, dictionaries that differ in one key's text, and clearing or cloning an empty dictionary. Please cover these cases, because a mistake there would return the wrong entry or silently lose one. The dictionary's behaviour stays as it is.

The dictionary maps text to entries, so its weak points are texts that are almost another text: the empty key, a key that is the beginning of another, and a key that differs in one unit. The present checks treat some of these. The lookup test creates the empty key through `d[VynString()]` and confirms that `u""`, a null character pointer and `VynString(u"")` all reach the same entry. That covers one small dictionary and three spellings, and I want the same care on the other operations.

Ordering is the first place. The rows beside the `u"m"` row use keys of three units at most. I know that `VynKeyLess::less` passes over a common beginning four units at a time, so none of those short keys completes a step. The table is the natural home for longer keys, because its loop already fills an unsorted and a sorted dictionary with each row.

I choose rows that a plausible mistake would get wrong. With `u"bbba"` and `u"abbb"`, the first unit decides, so the sorted chain is `abbb`, `bbba`. If the four units were compared as one 64-bit number on a little-endian machine, the last unit would weigh most and the order would be reversed. The pair `u"abc\u0100"` and `u"abc\u00ff"` does the same for bytes: by code unit 0x00ff comes first, while a comparison byte by byte in little-endian memory would put 0x0100 first.

A dictionary row shows the final order, but not which length or position failed. I therefore also want a direct check of `VynKeyLess::less` for lengths from 0 to 12, which covers zero to three full steps with every remainder between them. For each position I build a second key that has `n` there instead of `m`, followed by `a` units. For length 5 and position 1 this compares `mmmmm` with `mnaaa`. The first must be less, and the lower units after the difference must not change that.

The same loop compares a key with itself, which must give false, and with the same key followed by a zero unit, which must sort after it. The zero unit is the smallest possible extension, so it separates a comparison by length from one that stops at a terminator. At length 0 this compares an empty text with a text of one zero unit, and the shorter one is still less.

Next is the lookup test. A `std::u16string_view` carries its own length, so the view of three units `x`, zero, `y` is a different key from `x` and must find nothing. A default view has a null data pointer and length 0, and it must find the empty entry. A `VynString` behaves differently: its text ends at the first zero unit. If `u"xy"` gets a zero written over its second unit, it reads as `x`, and both `find()` and `operator[]` must return `e`. The count of 2 that is checked right afterwards then also shows that none of these lookups created an entry.

Hashed lookups deserve a test of their own. I know that a dictionary with `hashLookups()` switched on answers from a table once it holds 32 entries, and that below that it uses the ordered index. The same question is therefore answered by two routines, and the empty key is a likely special case in either of them. I use totals of 31, 32 and 33 entries, and 100 to be well past the threshold.

In each total the empty key is inserted last. With 31 entries the table does not exist yet. With 32, the empty key is the insertion that reaches the threshold, and with 33 the table already exists when the empty key arrives. Before that insertion `find(u"")` must give null, and afterwards it must give the new entry. Erasing it must make the lookup null again while all the plain keys remain, and creating it again must put it at the end of the chain.

For every plain key I also ask for three near misses. For `key07` these are the prefix `key0`, the longer `key070` and the differently cased `Key07`. None of them is in the dictionary, since the plain keys all have the form `key` plus two digits. The total of 100 gives numbers up to 98, so two digits are enough. The count is compared again after these lookups, because a search must not create anything.

Removal gets a case for an empty dictionary and for the empty key. Erasing from a dictionary without entries must return false, and `clear()` on it must do no harm. With `b`, the empty key and `a` inserted, the empty key sits in the middle of an unsorted chain and at the front of a sorted one. After its removal the chains must read `b`, `a` and `a`, `b`. Before that, erasing `B` or `ab` must be refused, because those texts are not present.

For equality, `ab != more` is checked in one direction only. `ab` has two entries and `more` has three, so I also compare them the other way round, which puts the longer chain on the left. I compare `ab` with an empty dictionary in both orders too. A dictionary with the keys `a` and `bB` holds the values 1 and 2, the same as `ab`, so only the text of the second key can make that comparison fail. A single entry with an empty key and a null value must still differ from having no entry.

Cloning an empty dictionary is the last gap. The clone must keep the sorted flag, be equal to its source and have a consistent chain, and an entry added to the clone must not appear in the source. I then clone a dictionary that contains the empty key. Its value is 0, because `fill()` stores the key's length, and its key object must not be null. The clone's entry must also be a different entry from the source's.

I considered putting all of this into one large test for odd keys. Each group belongs to an operation that already has its own section, though, and a failure is easier to read under the name of that operation. I also leave out `find()` with a null character pointer. The dictionary's documentation says that null counts as the empty key for `operator[]`, but it makes no such statement for `find()`, and a test should not settle that by accident.

All expectations follow from the documented behaviour of the dictionary and its comparison, so the dictionary itself should need no change. What I rely on without having checked it is that the hashed route treats an empty view like any other text, which is probably so, since a text of length 0 can be hashed like the rest. The existing helpers `fill()`, `chain()` and `expectConsistent()` do most of the work, so no new helper is needed.

@@ -80,6 +80,15 @@
         // Ordinal by code unit: no locale, no folding, surrogates as plain units.
         {{u"\u00e9", u"z", u"\uffff", u"\xd800"}, {u"z", u"\u00e9", u"\xd800", u"\uffff"}},
         {{u"m", u"c", u"x", u"a", u"n", u"b"}, {u"a", u"b", u"c", u"m", u"n", u"x"}},
+        // Keys with a long common beginning, ending before, at and after a multiple of four units.
+        {{u"Point13", u"Point1", u"Point12", u"Poin", u"Point"},
+         {u"Poin", u"Point", u"Point1", u"Point12", u"Point13"}},
+        {{u"abcdefgh", u"abcd", u"abcdefghi", u"abcdefg"},
+         {u"abcd", u"abcdefg", u"abcdefgh", u"abcdefghi"}},
+        // The first differing unit decides, not the last one of a block of four, and a unit counts
+        // as a whole number, not byte by byte.
+        {{u"bbba", u"abbb"}, {u"abbb", u"bbba"}},
+        {{u"abc\u0100", u"abc\u00ff"}, {u"abc\u00ff", u"abc\u0100"}},
     };
     for (const Case& c : cases) {
         VynDictionary unsortedDict, sortedDict(true);
@@ -96,6 +105,28 @@
     }
 }
 
+// The comparison passes over a common beginning four units at a time, so every length from 0 to 12
+// is tried with the difference at every position.
+TEST(DictionaryOrder, KeyLessAroundFourUnitSteps) {
+    for (size_t n = 0; n <= 12; ++n) {
+        const std::u16string key(n, u'm');
+        EXPECT_FALSE(VynKeyLess::less(key, key)) << n;
+
+        // A zero unit is the smallest extension there is, and still makes the key longer.
+        const std::u16string longer = key + u'\0';
+        EXPECT_TRUE(VynKeyLess::less(key, longer)) << n;
+        EXPECT_FALSE(VynKeyLess::less(longer, key)) << n;
+
+        for (size_t at = 0; at < n; ++at) {
+            // The units after the difference are lower, which must not matter any more.
+            const std::u16string greater =
+                key.substr(0, at) + u'n' + std::u16string(n - at - 1, u'a');
+            EXPECT_TRUE(VynKeyLess::less(key, greater)) << n << " " << at;
+            EXPECT_FALSE(VynKeyLess::less(greater, key)) << n << " " << at;
+        }
+    }
+}
+
 // --- lookup ---------------------------------------------------------------------------
 
 TEST(DictionaryLookup, LookupOrInsertAndFind) {
@@ -137,6 +168,15 @@
     EXPECT_EQ(d[u""], empty);
     EXPECT_EQ(d[static_cast<const VynChar*>(nullptr)], empty);
     EXPECT_EQ(d.find(VynString(u"")), empty);
+    EXPECT_EQ(d.find(std::u16string_view()), empty) << "a view without data";
+
+    // A view may contain a zero unit, which is then part of the key; a string's text ends at its
+    // first zero unit, so a string cut to "x" is the key "x".
+    EXPECT_EQ(d.find(std::u16string_view(u"x\0y", 3)), nullptr);
+    VynString cut(u"xy");
+    cut.writableData()[1] = u'\0';
+    EXPECT_EQ(d.find(cut), e);
+    EXPECT_EQ(d[cut], e);
     EXPECT_EQ(d.count(), 2u);
     expectConsistent(d);
 }
@@ -200,6 +240,42 @@
     // k0 went in the loop and k1 just now, so k2 leads; 4999 leaves remainder 1 when divided by 3,
     // so it survived as the last key.
     EXPECT_EQ(keyOf(d.getLast()), u"k4999");
+}
+
+// Hashed lookups start at 32 entries. The empty key goes in last, so it arrives before the table
+// exists (31), is the insertion that makes it (32), or meets a table already made (33, 100).
+TEST(DictionaryLookup, EmptyKeyAndNearMissesWithHashedLookups) {
+    for (int total : {31, 32, 33, 100}) {
+        const int plain = total - 1;
+        VynDictionary d;
+        d.hashLookups();
+        for (int i = 0; i < plain; ++i)
+            d[VynString::format(u"key%02d", i)]->setValue(VynValue(i));
+        EXPECT_EQ(d.find(u""), nullptr) << total;
+        VynDictionaryEntry* empty = d[u""];
+        EXPECT_EQ(d.find(u""), empty) << total;
+        EXPECT_EQ(d.find(std::u16string_view()), empty) << total;
+
+        for (int i = 0; i < plain; ++i) {
+            const VynString key = VynString::format(u"key%02d", i);
+            VynDictionaryEntry* e = d.find(key);
+            ASSERT_NE(e, nullptr) << total << " " << i;
+            EXPECT_EQ(e->getValue().asInt(), i);
+            // The first four units, one unit more, and another case are all different keys.
+            EXPECT_EQ(d.find(std::u16string_view(key.c_str(), 4)), nullptr) << total << " " << i;
+            EXPECT_EQ(d.find(key + u"0"), nullptr) << total << " " << i;
+            EXPECT_EQ(d.find(VynString::format(u"Key%02d", i)), nullptr) << total << " " << i;
+        }
+        EXPECT_EQ(d.count(), static_cast<unsigned>(total)) << "find never creates";
+
+        EXPECT_TRUE(d.erase(VynString()));
+        EXPECT_EQ(d.find(u""), nullptr) << total;
+        EXPECT_EQ(d.count(), static_cast<unsigned>(plain));
+        expectConsistent(d);
+        empty = d[u""];
+        EXPECT_EQ(d.getLast(), empty);
+        expectConsistent(d);
+    }
 }
 
 // Growing past a few dozen keys, shrinking by erasures in every pattern, emptying and
@@ -296,6 +372,28 @@
     }
 }
 
+TEST(DictionaryErase, EmptyDictionaryAndEmptyKey) {
+    for (bool sorted : {false, true}) {
+        VynDictionary d(sorted);
+        EXPECT_FALSE(d.erase(VynString())) << "nothing to erase";
+        d.clear();
+        expectConsistent(d);
+
+        // The empty key is in the middle of the unsorted chain and first in the sorted one.
+        fill(d, {u"b", u"", u"a"});
+        EXPECT_FALSE(d.erase(VynString(u"B")));
+        EXPECT_FALSE(d.erase(VynString(u"ab")));
+        EXPECT_EQ(d.count(), 3u);
+        EXPECT_TRUE(d.erase(VynString()));
+        EXPECT_FALSE(d.erase(VynString(u""))) << "already gone";
+        EXPECT_EQ(d.find(u""), nullptr);
+        const std::vector<std::u16string> rest =
+            sorted ? std::vector<std::u16string>{u"a", u"b"} : std::vector<std::u16string>{u"b", u"a"};
+        EXPECT_EQ(chain(d), rest);
+        expectConsistent(d);
+    }
+}
+
 TEST(DictionaryErase, ForeignAndNullEntriesAreRefused) {
     VynDictionary a, b;
     VynDictionaryEntry* ea = a[u"k"];
@@ -511,6 +609,19 @@
     VynDictionary more;
     fill(more, {u"a", u"bb", u"c"});
     EXPECT_TRUE(ab != more);
+    EXPECT_TRUE(more != ab) << "the longer chain on the left";
+    EXPECT_FALSE(ab == VynDictionary());
+    EXPECT_FALSE(VynDictionary() == ab);
+
+    // The values are the lengths 1 and 2 again, so only the text of the second key differs.
+    VynDictionary otherKey;
+    fill(otherKey, {u"a", u"bB"});
+    EXPECT_FALSE(ab == otherKey);
+
+    // An entry with an empty key and a null value is still an entry.
+    VynDictionary onlyEmptyKey;
+    onlyEmptyKey[u""];
+    EXPECT_FALSE(onlyEmptyKey == VynDictionary());
 
     VynDictionary otherValue;
     fill(otherValue, {u"a", u"bb"});
@@ -576,6 +687,33 @@
     EXPECT_EQ(chain(*third.asDictionary()), (std::vector<std::u16string>{u"z", u"a", u"m"}));
 }
 
+TEST(DictionaryClone, EmptyDictionaryAndEmptyKey) {
+    for (bool sorted : {false, true}) {
+        VynDictionary d(sorted);
+        VynValue emptyHolder(d.clone());
+        VynDictionary* c = emptyHolder.asDictionary();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->isSorted(), sorted);
+        EXPECT_TRUE(*c == d);
+        expectConsistent(*c);
+        // The clone of an empty dictionary is usable and separate from its source.
+        (*c)[u""]->setValue(VynValue(1));
+        EXPECT_EQ(c->count(), 1u);
+        EXPECT_EQ(d.find(u""), nullptr);
+
+        fill(d, {u"b", u"", u"a"});
+        VynValue holder(d.clone());
+        const VynDictionary& copy = *holder.asDictionary();
+        EXPECT_EQ(chain(copy), chain(d));
+        VynDictionaryEntry* empty = copy.find(u"");
+        ASSERT_NE(empty, nullptr);
+        EXPECT_NE(empty, d.find(u""));
+        ASSERT_NE(empty->getKey(), nullptr) << "an empty key, not a missing one";
+        EXPECT_EQ(empty->getValue().asInt(), 0);
+        expectConsistent(copy);
+    }
+}
+
 TEST(DictionaryClone, CyclesAreReproducedNotUnrolled) {
     // d = {self: d, list: [d]}
     VynValue holder(new VynDictionary());
